The change tests cover a clear only when the display stays empty afterwards. Please also cover a display that is cleared and written to again before the listener is next told, and a listener that starts with no text. A mistake there would leave a listener showing stale text.

The only table row about clearing is "cleared", which goes from body to an empty QByteArray with appended set to 0 and allows int(body.size()) characters. It pins down pure removal. A program that clears its display usually writes again at once, so a listener that is told once per frame sees its old text replaced by new text in one step. In that case the whole of the new text counts as appended and nothing of the old text is kept. The neighbouring row, "more appended than there is", comes close, but it uses two strings of three characters and an appended count of 10 that is deliberately too large.

I want this at two levels. Two more table rows state the plain cases. Going from body to "new" with 3 appended may tell at most body.size() + 3 characters, and going from nothing to "new" may tell at most 3. The second level is a test that drives a LineBuffer through clear() and append(), because there the before and after texts come from the display itself. I keep it apart from the existing buffer test, whose closing checks require more than 200 lines and fewer than half of the appended characters left. Clears in that test would blur what those checks say about trims.

The new test writes one line per frame and clears first on every third frame. Frame 0 writes "frame 0 goes on\r\n", which is 17 characters, and frame 1 brings the listener to 34. Frame 2 clears and writes another 17, so the limit there is 34 + 17 = 51. On frame 1 nothing has gone, so the limit is the 17 characters just written. The lines differ only in their number, so old and new text share long stretches, which is where matching beginnings and ends could go wrong.

The limit after a clear is the sum of both texts and not an exact count, because describeChange may keep characters that happen to match. On every frame the listener's text must equal buffer.text(). The appended count is the size of that frame's text, which stays correct after a clear because the text is written after it. The few short lines stay far below the 250 that LineBuffer needs for a trim, so clears are the only thing that takes text away here.

@@ -47,6 +47,8 @@
         QTest::newRow("what was appended trimmed again") << QByteArray("a\nb\n") << QByteArray("a\nc") << 2 << 4;
         QTest::newRow("more appended than there is") << QByteArray("old") << QByteArray("new") << 10 << 6;
         QTest::newRow("cleared") << body << QByteArray() << 0 << int(body.size());
+        QTest::newRow("cleared and begun anew") << body << QByteArray("new") << 3 << int(body.size()) + 3;
+        QTest::newRow("begun from nothing") << QByteArray() << QByteArray("new") << 3 << 3;
     }
 
     void describesTheChangeWithFewCharacters()
@@ -93,6 +95,28 @@
         QVERIFY(buffer.lineCount() > 200);
         QVERIFY(buffer.characterCount() < allAppended / 2);
     }
+
+    void followsTheDisplayThroughClears()
+    {
+        // Every third frame clears the display and writes again before the listener is told: its
+        // old text goes and the new comes. The other frames cost only what they append.
+        Advances advances;
+        advances.of.fill(10);
+        LineBuffer buffer(LineBreaker(advances, 200));
+        std::string listener;
+        for (int frame = 0; frame < 12; ++frame) {
+            const bool cleared = frame % 3 == 2;
+            if (cleared)
+                buffer.clear();
+            const std::string text = "frame " + std::to_string(frame) + " goes on\r\n";
+            buffer.append(text);
+            const std::string now = buffer.text();
+            const std::vector<TextChange> changes = describeChange(listener, now, text.size());
+            QVERIFY(toldCharacters(changes) <= (cleared ? listener.size() + now.size() : text.size()));
+            listener = applied(listener, changes);
+            QCOMPARE(listener, now);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TextChangeTest)
